The word benchmarks leave out operations that contracts run all the time: subtraction, signed remainder, logical right shift, and the unsigned less-than, signed less-than and equality comparisons. A slowdown or a stray heap allocation in one of these would not show up here. Please add a benchmark for each of the six, with a GMP counterpart that computes the same answer on the same operands, and report allocations per operation on the word side as the existing word benchmarks do. The operands should exercise the demanding case, such as a wrapping difference. Existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs, a Word_ function and a Gmp_ function over the same operands, and the pairs are registered one by one with BENCHMARK. There are pairs for Add, Mul, Mod, SHL and SAR, but none for Sub, SMod, SHR, LT, SLT or EQ, although Int declares all six. Comparisons and subtraction are basic steps of contract code, so these are gaps a reader of the results would want closed.

The three arithmetic gaps fit the present structure. Sub, SMod and SHR change their target and return it, which is what RunWord expects: it copies t[i] into x, calls op(x, i) and passes x to DoNotOptimize. For these I only need new pairs that choose good operands and reproduce the same answer in GMP.

The comparisons do not fit. LT, SLT and EQ are const and return bool, so after the call x is exactly what it was before. If I passed them through RunWord and ignored the bool, DoNotOptimize(x) would protect the copy and not the answer. It would also charge each comparison for copying a word it does not need. RunMpz has the same limitation on the other side, because it protects the limbs of an mpz result, while mpz_cmp returns an int.

Word_SDiv already meets this problem. SDiv returns its quotient as a new word, so that function writes out its own loop, keeps q, and repeats the allocs/op counter code. Three comparisons written the same way would make four copies of the loop. I prefer a runner, RunWordResult, whose op returns a value that is kept, and I move SDiv onto it. The counter assignment goes into ReportAllocs, so both runners compute the figure in the same way.

RunWordResult passes a const Int& to op and makes no copy of its own. That suits the comparisons, which only read. SDiv is different, because it can leave its target changed. Its lambda therefore copies t into a local x before calling SDiv, just as the present loop does. The timed work remains one copy, one SDiv call and one kept quotient, and the allocation count still covers the same calls. The names Word_SDiv and allocs/op stay as they are.

I considered making RunWord a thin wrapper over RunWordResult whose lambda returns the changed x. That would remove one more loop, but it would return the word through a lambda in every existing word benchmark, and whether that is free depends on the optimiser. These loops exist to time very short operations, so I leave the RunWord loop as it is and share only the counter code, which runs after the loop has finished.

The GMP side needs a matching runner, RunMpzResult, which calls op(i) and keeps what it returns. It has no mpz accumulator and no ClobberMemory, since the result is a plain bool. It also has no allocation counter, like RunMpz. That is right, because the word is the side that must not allocate, and the operator new counter does not see direct calls to malloc in any case.

For Sub, the operand order matters. Word_SDiv's comment says the target has bit 255 set and the divisor reads positive, so every word in a is larger than every word in b. Computing a - b would never borrow out of the top limb. I make b the target and subtract a, so every difference is negative and has to wrap. As a small illustration, 3 - 8 is -5, and mpz_fdiv_r_2exp with 256 turns that into 2^256 - 5, which is the word the machine must hold. The mpz_tdiv_r_2exp used for Add would keep -5, so it is the wrong reduction here.

SMod takes the sign of its first operand. With the word 2^256 - 7, which reads as -7, and the modulus 2, mpz_tdiv_r gives -1 and the floor reduction gives 2^256 - 1. An unsigned Mod of the same words gives 1, so the example also shows that the two operations really differ. I use a as the negative target and b as the positive modulus, as SDiv does, so a reader can compare the two results directly.

SHR needs the least care. The target is a non-negative number in GMP, so mpz_fdiv_q_2exp fills with zeros and the result is already below 2^256. It uses the shift count i * 3 + 1 from SHL and SAR, so the three shift benchmarks line up.

Comparing a with b would be too easy. They have different magnitudes, so the top limb decides at once and the answer is the same for every operand. I compare each word in a with a copy that has bit 0 set. If the word ends in 6, its copy ends in 7, so LT and SLT are true and EQ is false. If it ends in 7, the copy is equal, so LT and SLT are false and EQ is true. The upper three limbs always match, and the answer changes with the random low bit. GT and SGT mirror LT and SLT, so I do not give them pairs of their own.

SMod and SLT on the GMP side need the two's complement reading of a word, and Gmp_SDiv and Gmp_SAR each build that by hand in signedA. Two more copies would be clumsy, so I add a Signed helper and use it in all four. It subtracts 2^256 only when Bit(255) is set. The word 2^256 - 7 becomes -7 under both the present loops and the helper. A word of 7 would become 7 - 2^256 under the present loops and stays 7 under the helper. The words in a all have the top bit, so SDiv and SAR get exactly the numbers they get today.

The main risk is a pair whose two sides compute different things, because the benchmark would still print plausible times. A test should therefore pin down agreement between the word and GMP for a borrowing Sub, an SMod with a negative target and a SHR of a word with the top bit set. For the comparisons it should use one odd and one even word. Each new Word_ benchmark should also report allocs/op as 0, as the existing ones must for words in range. SMod and SLT deserve the closest look there, since they work on signed readings, and their implementations still have to be checked for temporary big integers.

Registration follows the order of the definitions: Sub after Add, SMod after Mod, SHR after SHL, and the comparisons after SignExtend. Each Word_ entry stands directly before its Gmp_ partner, so the output can still be read pair by pair. No existing name changes, so a filter that names an exact benchmark today still selects it. gas_bench.cc takes its counts from HeapAllocations, and nothing here changes how that count is made.

@@ -82,6 +82,14 @@
   return ops;
 }
 
+// The numbers these words stand for in two's complement, for mpz: 2^256 is taken off where bit 255
+// is set, and the other values stay as they are.
+std::vector<BigInt> Signed(const std::vector<BigInt>& v) {
+  std::vector<BigInt> out;
+  for (const auto& x : v) out.push_back(x.Bit(255) ? x - BigInt::Pow2(256) : x);
+  return out;
+}
+
 std::vector<Int> Words(const std::vector<BigInt>& v) {
   std::vector<Int> out;
   for (const auto& x : v) out.push_back(Int::FromBigInt(x));
@@ -103,6 +111,14 @@
   out.reserve(v.size());
   for (const auto& x : v) out.emplace_back(x);
   return out;
+}
+
+// Sets the allocs/op counter from the allocations made since the counter read before.
+void ReportAllocs(benchmark::State& state, uint64_t before) {
+  // kAvgIterations divides the difference by the number of iterations, giving allocations per
+  // operation.
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Runs op on a fresh copy of operand i's target each time and counts allocations.
@@ -121,10 +137,22 @@
     benchmark::DoNotOptimize(x);
     i = (i + 1) % kOperands;
   }
-  // kAvgIterations divides the difference by the number of iterations, giving allocations per
-  // operation.
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
+  ReportAllocs(state, before);
+}
+
+// For operations whose answer is the value they return, not the changed target. op gets operand
+// i's target itself, so a pass copies the word only where op does.
+template <class Op>
+void RunWordResult(benchmark::State& state, const std::vector<BigInt>& targets, Op op) {
+  const std::vector<Int> t = Words(targets);
+  size_t i = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    auto r = op(t[i], i);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+  ReportAllocs(state, before);
 }
 
 template <class Op>
@@ -143,6 +171,17 @@
   }
 }
 
+// The GMP side of RunWordResult: op returns a plain value instead of writing to an mpz.
+template <class Op>
+void RunMpzResult(benchmark::State& state, Op op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(i);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+}
+
 void Word_Add(benchmark::State& s) {
   const auto b = Words(Ops().b);
   RunWord(s, Ops().a, [&](Int& x, size_t i) { x.Add(b[i]); });
@@ -154,6 +193,20 @@
     // The word wraps at 2^256 but mpz does not, so the sum is cut to its low 256 bits: 2^256 + 5
     // becomes 5.
     mpz_tdiv_r_2exp(r, r, 256);
+  });
+}
+
+// The smaller operand is the target, so every difference is negative and has to wrap.
+void Word_Sub(benchmark::State& s) {
+  const auto a = Words(Ops().a);
+  RunWord(s, Ops().b, [&](Int& x, size_t i) { x.Sub(a[i]); });
+}
+void Gmp_Sub(benchmark::State& s) {
+  const auto a = Mpzs(Ops().a), b = Mpzs(Ops().b);
+  RunMpz(s, [&](mpz_ptr r, size_t i) {
+    mpz_sub(r, b[i].v, a[i].v);
+    // The floor remainder is never negative, so -5 becomes the word 2^256 - 5.
+    mpz_fdiv_r_2exp(r, r, 256);
   });
 }
 
@@ -193,26 +246,16 @@
 // Target reads negative (bit 255 set), divisor positive: the case that makes new words.
 void Word_SDiv(benchmark::State& s) {
   const auto b = Words(Ops().b);
-  const std::vector<Int> t = Words(Ops().a);
-  size_t i = 0;
-  const uint64_t before = allocations.load();
-  for (auto _ : s) {
-    Int x = t[i];
-    // SDiv hands back its result as a new word instead of being used for its effect on x, so the
-    // loop is written out here and keeps q.
-    Int q = x.SDiv(b[i]);
-    benchmark::DoNotOptimize(q);
-    i = (i + 1) % kOperands;
-  }
-  s.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                               benchmark::Counter::kAvgIterations);
+  RunWordResult(s, Ops().a, [&](const Int& t, size_t i) {
+    // SDiv hands back the quotient as a new word but may also change its target, so it is applied
+    // to a copy. The copy is part of the measured time, as in RunWord.
+    Int x = t;
+    return x.SDiv(b[i]);
+  });
 }
 void Gmp_SDiv(benchmark::State& s) {
-  std::vector<BigInt> signedA;
-  // The words in a have bit 255 set. Subtracting 2^256 gives mpz the negative number that such a
-  // word stands for in two's complement.
-  for (const auto& a : Ops().a) signedA.push_back(a - BigInt::Pow2(256));
-  const auto a = Mpzs(signedA), b = Mpzs(Ops().b);
+  // The words in a have bit 255 set, so mpz gets a negative dividend each time.
+  const auto a = Mpzs(Signed(Ops().a)), b = Mpzs(Ops().b);
   RunMpz(s, [&](mpz_ptr r, size_t i) {
     // Signed word division rounds toward zero, as tdiv does: -7 / 2 is -3, where fdiv would give
     // -4. The floor remainder below then turns -3 back into the word 2^256 - 3.
@@ -228,6 +271,21 @@
 void Gmp_Mod(benchmark::State& s) {
   const auto a = Mpzs(Ops().a), b = Mpzs(Ops().b);
   RunMpz(s, [&](mpz_ptr r, size_t i) { mpz_fdiv_r(r, a[i].v, b[i].v); });
+}
+
+// The signs are those of SDiv: the target reads negative, the modulus positive.
+void Word_SMod(benchmark::State& s) {
+  const auto b = Words(Ops().b);
+  RunWord(s, Ops().a, [&](Int& x, size_t i) { x.SMod(b[i]); });
+}
+void Gmp_SMod(benchmark::State& s) {
+  const auto a = Mpzs(Signed(Ops().a)), b = Mpzs(Ops().b);
+  RunMpz(s, [&](mpz_ptr r, size_t i) {
+    // The remainder takes the sign of a, as tdiv has it: -7 by 2 leaves -1, where fdiv would leave
+    // 1. The line after it makes -1 the word 2^256 - 1.
+    mpz_tdiv_r(r, a[i].v, b[i].v);
+    mpz_fdiv_r_2exp(r, r, 256);
+  });
 }
 
 void Word_AddMod(benchmark::State& s) {
@@ -281,13 +339,20 @@
   });
 }
 
+void Word_SHR(benchmark::State& s) {
+  RunWord(s, Ops().a, [&](Int& x, size_t i) { x.SHR(i * 3 + 1); });
+}
+void Gmp_SHR(benchmark::State& s) {
+  const auto a = Mpzs(Ops().a);
+  // The unsigned value only gets smaller, so nothing has to be cut off afterwards.
+  RunMpz(s, [&](mpz_ptr r, size_t i) { mpz_fdiv_q_2exp(r, a[i].v, i * 3 + 1); });
+}
+
 void Word_SAR(benchmark::State& s) {
   RunWord(s, Ops().a, [&](Int& x, size_t i) { x.SAR(i * 3 + 1); });
 }
 void Gmp_SAR(benchmark::State& s) {
-  std::vector<BigInt> signedA;
-  for (const auto& a : Ops().a) signedA.push_back(a - BigInt::Pow2(256));
-  const auto a = Mpzs(signedA);
+  const auto a = Mpzs(Signed(Ops().a));
   RunMpz(s, [&](mpz_ptr r, size_t i) {
     // Flooring matches an arithmetic shift of a negative number: -5 shifted right by 1 is -3. The
     // line after it maps the result back to an unsigned word.
@@ -322,6 +387,43 @@
       mpz_and(r, a[i].v, low[i].v);
     }
   });
+}
+
+// The same words with bit 0 set, as the right-hand side of the comparisons. An odd word equals its
+// copy and an even one is smaller by 1, so the upper three limbs always match and the answer
+// varies from operand to operand.
+std::vector<BigInt> WithLowBit(const std::vector<BigInt>& v) {
+  std::vector<BigInt> out;
+  for (const auto& x : v) out.push_back(x | BigInt(1));
+  return out;
+}
+
+void Word_LT(benchmark::State& s) {
+  const auto y = Words(WithLowBit(Ops().a));
+  RunWordResult(s, Ops().a, [&](const Int& x, size_t i) { return x.LT(y[i]); });
+}
+void Gmp_LT(benchmark::State& s) {
+  const auto a = Mpzs(Ops().a), y = Mpzs(WithLowBit(Ops().a));
+  RunMpzResult(s, [&](size_t i) { return mpz_cmp(a[i].v, y[i].v) < 0; });
+}
+
+void Word_SLT(benchmark::State& s) {
+  const auto y = Words(WithLowBit(Ops().a));
+  RunWordResult(s, Ops().a, [&](const Int& x, size_t i) { return x.SLT(y[i]); });
+}
+void Gmp_SLT(benchmark::State& s) {
+  // Both sides read negative. mpz keeps the sign itself, so the conversion is done up front.
+  const auto a = Mpzs(Signed(Ops().a)), y = Mpzs(Signed(WithLowBit(Ops().a)));
+  RunMpzResult(s, [&](size_t i) { return mpz_cmp(a[i].v, y[i].v) < 0; });
+}
+
+void Word_EQ(benchmark::State& s) {
+  const auto y = Words(WithLowBit(Ops().a));
+  RunWordResult(s, Ops().a, [&](const Int& x, size_t i) { return x.EQ(y[i]); });
+}
+void Gmp_EQ(benchmark::State& s) {
+  const auto a = Mpzs(Ops().a), y = Mpzs(WithLowBit(Ops().a));
+  RunMpzResult(s, [&](size_t i) { return mpz_cmp(a[i].v, y[i].v) == 0; });
 }
 
 std::vector<uint8_t> Input(size_t n) {
@@ -355,6 +457,8 @@
 
 BENCHMARK(Word_Add);
 BENCHMARK(Gmp_Add);
+BENCHMARK(Word_Sub);
+BENCHMARK(Gmp_Sub);
 BENCHMARK(Word_Mul);
 BENCHMARK(Gmp_Mul);
 BENCHMARK(Word_Div256);
@@ -365,6 +469,8 @@
 BENCHMARK(Gmp_SDiv);
 BENCHMARK(Word_Mod);
 BENCHMARK(Gmp_Mod);
+BENCHMARK(Word_SMod);
+BENCHMARK(Gmp_SMod);
 BENCHMARK(Word_AddMod);
 BENCHMARK(Gmp_AddMod);
 BENCHMARK(Word_MulMod);
@@ -373,10 +479,18 @@
 BENCHMARK(Gmp_Exp);
 BENCHMARK(Word_SHL);
 BENCHMARK(Gmp_SHL);
+BENCHMARK(Word_SHR);
+BENCHMARK(Gmp_SHR);
 BENCHMARK(Word_SAR);
 BENCHMARK(Gmp_SAR);
 BENCHMARK(Word_SignExtend);
 BENCHMARK(Gmp_SignExtend);
+BENCHMARK(Word_LT);
+BENCHMARK(Gmp_LT);
+BENCHMARK(Word_SLT);
+BENCHMARK(Gmp_SLT);
+BENCHMARK(Word_EQ);
+BENCHMARK(Gmp_EQ);
 // Both hashes absorb 136 bytes per permutation. 32 bytes take one, 136 take two because the
 // padding needs a block of its own, and 4096 take 31.
 BENCHMARK(Keccak256)->Arg(32)->Arg(136)->Arg(4096);
